In Trivia Showdown, a player who does not know the answer can only wait for the timer or guess. Please add a "pass" action. Before anyone has buzzed, it takes that player out of the current question, and the answer is revealed at once when both have passed. From the player who is answering, it counts as a miss without a choice. A pass made before the buzz can be withdrawn with "unpass" while buzzing is open. The remaining player should be reported as the one to act, and a snapshot whose buzz phase has nobody left to buzz should be refused.

In the present code, apply knows two kinds of action for this game, "buzz" and "answer", and any other type ends in the "bad_action" rejection. A player who does not know the answer therefore has no way to say so. Before the buzz both players have to sit out the window, and a player who has buzzed has to pick something or let the answer window run down.

The rules already have most of the idea. judge takes an optional choice, and its `if (answer) eliminated_.insert(*answer);` line shows that a miss without a choice is an expected case: nothing is eliminated, but the player is still locked. A pass by the answering player is exactly that, so I can call `judge(by, std::nullopt)` and inherit the handover, the fresh answer window and the ending when the other player is locked too. Writing a second version of those steps would only invite them to drift apart.

The buzz phase needs a little more, because a pass there must be remembered until the question closes. locked_ already means "out for this question", and the snapshot and the view carry it through common(). Using it for passes means that a saved match keeps them without any new key. A separate set of passed players would need a new member and a new stored field for information that has the same effect on play.

Putting passes into locked_ has one consequence that I must handle. The buzz branch currently checks only the phase before it sets buzzer_, so a player who had passed could still buzz and would then be both locked and answering. The branch has to refuse a locked player, and I use "already_passed" as the reason, because in ordinary play a pass is the only thing that locks someone while buzzing is open. The same reason suits a repeated pass.

Take players a and b with the phase at "buzz" and nobody locked. Today {"type": "pass"} from a gives "bad_action" and changes nothing. With the new branch, a goes into locked_, the result is accepted, and b may still buzz. If b passes as well, no open player is left, so outcome_ becomes "none" and reveal() runs immediately. I choose "none" rather than "wrong" because nobody has tried to answer.

The second example starts after a has passed and b has buzzed. If b now sends "pass", the phase is "answer" and b equals buzzer_, so judge receives no choice. b is locked, and a is found locked already, so the question ends as wrong. If a had not passed, the question would go to a with a new answer window. A pass from a while b is answering gets "not_your_turn", the same reason that a misplaced answer gets.

I return whatever reveal() or judge() returns instead of a plain accepted result. On the last question the reveal ends the match and records the result, as the comment at the top of the file says. A second pass there must therefore report the end of the match to the caller, and dropping that return value would lose it.

A mistaken pass would cost the whole question, so I also want a way to withdraw it. "unpass" erases the player from locked_ while the phase is still "buzz", and it answers "not_passed" when there was nothing to withdraw. Once the other player has buzzed it gives "not_open". I considered letting a buzz cancel the pass by itself, but then a stray buzz would commit a player who had just declined, so an explicit action is clearer. After the second pass the phase is no longer "buzz", so there is nothing left to withdraw from.

I leave the timer alone when only one player passes or withdraws. Restarting it would let a player lengthen the buzz window by alternating "pass" and "unpass". The remaining player simply keeps the time that is left, and a later buzz starts kAnswerWindow as it does now.

currentPlayer needs attention as well. It names the buzzer during an unfinished answer phase and nobody otherwise. The contract in GameSession asks for the player who must act now, and for none when both may act. After one pass that is a single player, so I return the remaining one. I guard this with `!locked_.empty()`, so a buzz phase in which nobody is locked still names nobody. Whether the controller attaches extra behaviour to that name still has to be checked, because the player who passed must still be able to send "unpass".

Two places need to know who is still open besides the pass itself, so a small helper in the anonymous namespace fits better than a repeated loop. openPlayers walks the players in seat order and keeps those who are absent from the locked set. Comparing the sizes of the two containers would be shorter, but a locked list read from a snapshot could name someone who is not in the match, and such a name must not count as a pass.

restore already refuses an answer phase without a valid buzzer, because play could not continue from it. With the new buzz check, a buzz phase in which both players are locked has the same defect: every buzz would be refused. Today such a snapshot passes the phase checks, since they look only at the phase name and the buzzer. Play never produces this state, because the second pass moves to the reveal, so I refuse it with badTriviaSnapshot(). The check stands before the first member is assigned, so a refusal there leaves the running match untouched.

Some comments have to follow. The one in judge says that two players get at most one try each, which remains true, but the other player may now be locked by an earlier pass rather than by a miss. The comment on common() should say that both players see a pass through the locked list. I think that is fair, since knowing that the opponent is out only removes the pressure to buzz quickly and gives no hint about the answer.

Tests should pin down the accepted first pass, the refused buzz after it, the immediate reveal on the second pass with outcome "none", and the ended result when that happens on the last question. They should also cover a pass while answering, both with and without an earlier pass by the opponent, and "unpass" in and outside the buzz phase. A round trip through snapshot and restore after one pass should still refuse that player's buzz, and a buzz phase with both players locked should throw.

@@ -4,6 +4,11 @@
  * timer. After a reveal the match waits for hideMismatch() to move on, until the tenth reveal ends
  * it and records the result. Positions of answers are as shown on screen, and perm_ maps them back
  * to the bank's options.
+ *
+ * A player who does not know the answer may pass instead of waiting for the timer. A pass before
+ * the buzz puts the player in locked_ for this question, and the last one left to pass brings the
+ * reveal. A pass while answering is a miss without a choice. Only a pass made before the buzz can
+ * be withdrawn, and only while the buzz phase lasts.
  */
 #include "games_engine_content/trivia/trivia_session.h"
 
@@ -20,6 +25,18 @@
 
 [[noreturn]] void badTriviaSnapshot() {
   throw FormatError("bad trivia snapshot");
+}
+
+// The players who are not locked out of the current question, in seat order. Goes through the
+// players and not the locked names, because a snapshot may lock a name that is not in the match,
+// and such a name must not count as a pass.
+std::vector<std::string> openPlayers(const std::vector<std::string>& players,
+                                     const std::set<std::string>& locked) {
+  std::vector<std::string> open;
+  for (const auto& p : players) {
+    if (!locked.count(p)) open.push_back(p);
+  }
+  return open;
 }
 
 }  // namespace
@@ -88,12 +105,21 @@
   return nullptr;
 }
 
+// The actions and the phases that take them:
+//   "buzz"    buzz phase, from a player who has not passed
+//   "answer"  answer phase, from the buzzer, with the integer "choice" in the data
+//   "pass"    buzz phase from either player, answer phase from the buzzer
+//   "unpass"  buzz phase, from a player who has passed
+// Every check stands before the first change, so a rejected action leaves no trace.
 ActionResult TriviaSession::apply(const GameAction& action, const std::string& by) {
   // The finished check comes first, so after the end even an outsider gets "finished".
   if (finished_) return ActionResult::rejected("finished");
   if (!isPlayer(by)) return ActionResult::rejected("not_a_player");
   if (action.type == "buzz") {
     if (phase_ != "buzz") return ActionResult::rejected("not_open");
+    // Misses lock players only after a buzz, so a player locked in this phase has passed. The pass
+    // has to be withdrawn first; a stray buzz does not cancel it.
+    if (locked_.count(by)) return ActionResult::rejected("already_passed");
     buzzer_ = by;
     phase_ = "answer";
     timer().start(kAnswerWindow);
@@ -109,6 +135,31 @@
     if (!choice || *choice < 0 || *choice > 3) return ActionResult::rejected("out_of_range");
     if (eliminated_.count(*choice)) return ActionResult::rejected("already_wrong");
     return judge(by, static_cast<int>(*choice));
+  }
+  if (action.type == "pass") {
+    // The buzzer gives up: a miss with no choice to eliminate. judge() hands the question to the
+    // other player, or reveals the answer if that player is out already.
+    if (phase_ == "answer") {
+      if (by != buzzer_) return ActionResult::rejected("not_your_turn");
+      return judge(by, std::nullopt);
+    }
+    if (phase_ != "buzz") return ActionResult::rejected("not_open");
+    if (locked_.count(by)) return ActionResult::rejected("already_passed");
+    locked_.insert(by);
+    // The timer is not restarted for the player who remains. Otherwise "pass" and "unpass" in turn
+    // could hold the buzz window open for as long as a player likes.
+    if (!openPlayers(players(), locked_).empty()) return ActionResult::accepted();
+    // Nobody is left to buzz and nobody has tried, so the question ends with no one at fault. On
+    // the last question this also ends the match, so the result of reveal() is passed on.
+    outcome_ = "none";
+    return reveal();
+  }
+  if (action.type == "unpass") {
+    // After the other player's buzz the pass stands, even if that player then misses.
+    if (phase_ != "buzz") return ActionResult::rejected("not_open");
+    if (!locked_.count(by)) return ActionResult::rejected("not_passed");
+    locked_.erase(by);
+    return ActionResult::accepted();
   }
   return ActionResult::rejected("bad_action");
 }
@@ -146,8 +197,9 @@
     return reveal();
   }
   // A miss locks the player out and hands the question straight to the other one, with no new buzz
-  // and a fresh answer window. If the other is locked too, the question ends as wrong, so two
-  // players get at most one try each.
+  // and a fresh answer window. If the other is locked too, by an earlier miss or by a pass before
+  // the buzz, the question ends as wrong. So two players get at most one try each, and a player who
+  // passed is not handed the question after all.
   if (answer) eliminated_.insert(*answer);
   locked_.insert(player);
   const std::string* next = other(player);
@@ -198,13 +250,21 @@
   startQuestion();
 }
 
+// While both players may buzz, nobody is named. Once one of them has passed, the question waits for
+// the other alone, so that player is the one to act until the pass is withdrawn.
 std::optional<std::string> TriviaSession::currentPlayer() const {
-  if (phase_ == "answer" && !finished_) return buzzer_;
+  if (finished_) return std::nullopt;
+  if (phase_ == "answer") return buzzer_;
+  if (phase_ == "buzz" && !locked_.empty()) {
+    const std::vector<std::string> open = openPlayers(players(), locked_);
+    if (open.size() == 1) return open.front();
+  }
   return std::nullopt;
 }
 
 // Goes into the snapshot and into the view that players receive, so nothing secret may be added
-// here. The question order, perm_ and the correct position are left to the callers.
+// here. The question order, perm_ and the correct position are left to the callers. A pass is no
+// secret: "locked" shows it to both players, and "turn" then names the one who remains.
 Json TriviaSession::common() const {
   Json j = Json::object();
   j["phase"] = phase_;
@@ -309,6 +369,12 @@
   if (phase != "buzz" && phase != "answer" && phase != "reveal") badTriviaSnapshot();
   // Without a valid buzzer no answer would be accepted, so the match could not continue by play.
   if (phase == "answer" && (!buzzer || !isPlayer(*buzzer))) badTriviaSnapshot();
+  // Likewise a buzz phase needs a player who may still buzz. Play never saves one without, because
+  // the last pass goes straight to the reveal.
+  if (phase == "buzz" &&
+      openPlayers(players(), std::set<std::string>(locked.begin(), locked.end())).empty()) {
+    badTriviaSnapshot();
+  }
 
   order_ = std::move(newOrder);
   perm_ = newPerm;
